The scene-9 script spells out the same instances over and over. The nine small drops are listed once where the boss starts them and again where they are updated. The shots of the flame fallers and the diagonal large craft are listed in their waves and again among the bullets. Every sweeping-craft window repeats its pair. Changing one of these sets means matching edits in distant tables, and a missed one compiles silently. Each of these sets should be written down once and used wherever it is needed. The stage must play exactly as before: same windows, calls and order.

The script is a set of tables whose rows hold a window, a condition and a list of calls. Each call is one operation of one instance, such as Spawn<SmallDrop52> or UpdateDraw<SmallDrop52>. Because the operation is part of the name, a set of instances that goes through two operations has to be spelled out twice, with nothing tying the two spellings together.

The small drops show this most plainly. kSmallDrops lists Spawn for SmallDrop52 to SmallDrop60, and kEarly lists UpdateDraw for the same nine. If a drop is added to the first list only, the attack still starts it, but no row in kEarly moves or draws it. The compiler accepts that, because both tables are valid on their own.

The craft shots have the same problem over a longer distance. The FlameFaller02 wave fires StraightShot01 to StraightShot03, and kBullets updates and draws those three much further down. FlameFaller03 has StraightShot10 to StraightShot14, and the two diagonal large craft have StraightShot21 to StraightShot25 and StraightShot26 to StraightShot30. In each case the wave and the bullet row are meant to name the same set, and only careful reading confirms it.

The sweeping craft repeat themselves in another way. SweepingCraft01 and SweepingCraft02 are spawned together in five windows, and the other two pairs in three windows each. The two Spawn calls are therefore written out eleven times, next to three rows that move and draw the pairs. The windows are what differ from row to row, and the repeated calls bury them.

What is missing is a way to name a set of instances without choosing the operation yet. I add a small class template, Group, whose parameters are the instances, and let it produce the call lists: Spawns, Fires, MoveDraws and UpdateDraws. Each one expands the pack into the existing Calls template, so a row still receives a std::span<const Call> and the table types do not change.

A wave of a firing craft mixes two operations, since the craft is spawned and then its shots are fired. For that, Group gets WaveOf, which takes the craft as a template argument and returns its Spawn followed by Fire for every instance of the group. This matches the order the present waves use, with the craft first and the shots after it in ascending number.

I could instead name only the lists, the way kDiagonalLarge01Spawn does today. That would shorten the sweeping rows, but it would not help the small drops or the shots, because a named list already has its operation fixed. A Spawn list and an UpdateDraw list would still be two separate spellings. Naming the instances removes that duplication at its source.

A macro could paste the operation in front of each name, but the headers already express everything through templates over const auto& instances. A parameter pack of the same kind fits that style and keeps type checking on every name. The template can live in this file's anonymous namespace, so no shared header has to change for one scene.

The lists are static member functions rather than static data members. A group only needs the operations it is asked for: the sweeping pairs are moved and drawn, while the shots are updated and drawn. Member function bodies of a class template are instantiated only when used, so a group never requires an operation that its instances may lack. Since the functions are constexpr, the tables remain constant data. I also include <span> directly, because the file now names std::span itself.

The order of calls matters, because draw order decides what lies on top. In kEarly I keep FormationDrop35, 36, 33, 34, 32 and AimedRing12 in that order, followed by the nine small drops. They become two consecutive EveryFrame rows, of six and nine calls, in place of one row of fifteen. The stage header describes a frame as walking these tables in a fixed order, and kBullets already relies on consecutive rows, so the split should not alter the sequence.

The long row in kBullets is split in the same way. Its 26 calls become four rows: five for each diagonal large craft, ten for StraightShot31 to 35 and 46 to 50, and six for the cluster drop shots. I leave the first two rows marked "never in play" exactly where they are, between the groups, because their position is part of the order too.

Take a stage progress of 620. Today the row from 600 to 690 calls Spawn<SweepingCraft01> and then Spawn<SweepingCraft02>. With SweepingPair01::Spawns() the same row expands to Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>, which is the very same list. At exactly 600 the row is silent both before and after, because progress bounds are strict and I do not touch them.

Take an attack counter of 400. Today the row from 390 to 460 runs kSmallDrops, which is nine Spawn calls from SmallDrop52 to SmallDrop60. Afterwards it runs SmallDrops::Spawns(), the same nine in the same order. The difference appears on the next change: putting a tenth drop in SmallDrops both starts it in the two attack rows and updates it in kEarly, whereas today it needs two separate additions.

A test worth having would flatten each table in row order and compare the function pointers with the expected sequence: 15 calls in kEarly, and 26 in kBullets between the second "never in play" row and the volley rows. It should also check that the FlameFaller02 wave starts with Spawn<FlameFaller02> and continues with three Fire calls. That would catch a reordered group, which the compiler cannot. The rest is for the compiler to confirm, chiefly that the packs expand cleanly into Calls.

@@ -2,6 +2,8 @@
 // the ending. It plays no music, and its boss patterns are updated and drawn
 // right after the player's shots, under the craft, the ship and their shots.
 #include "game/stage_script.h"
+
+#include <span>
 
 #include "bosses/aimed_ring.h"
 #include "bosses/boss.h"
@@ -29,11 +31,25 @@
 using namespace lockon;
 using namespace patterns;
 
+// Instances that go through the stage together, named once for every row that
+// needs them. Each list is one operation of all of them, in the order the
+// group names them.
+template <const auto&... Is>
+struct Group {
+  static constexpr std::span<const Call> Spawns() { return Calls<Spawn<Is>...>; }
+  static constexpr std::span<const Call> Fires() { return Calls<Fire<Is>...>; }
+  static constexpr std::span<const Call> MoveDraws() { return Calls<MoveDraw<Is>...>; }
+  static constexpr std::span<const Call> UpdateDraws() { return Calls<UpdateDraw<Is>...>; }
+  // A wave of `Craft` with the group as its shots: its spawn, then their fires.
+  template <const auto& Craft>
+  static constexpr std::span<const Call> WaveOf() { return Calls<Spawn<Craft>, Fire<Is>...>; }
+};
+
+// The boss's small drops, started by kAttacks and flown by kEarly.
+using SmallDrops = Group<SmallDrop52, SmallDrop53, SmallDrop54, SmallDrop55, SmallDrop56, SmallDrop57, SmallDrop58,
+                         SmallDrop59, SmallDrop60>;
+
 // The boss's attack timeline.
-constexpr Call kSmallDrops[] = {Spawn<SmallDrop52>, Spawn<SmallDrop53>, Spawn<SmallDrop54>,
-                                Spawn<SmallDrop55>, Spawn<SmallDrop56>, Spawn<SmallDrop57>,
-                                Spawn<SmallDrop58>, Spawn<SmallDrop59>, Spawn<SmallDrop60>};
-
 constexpr AttackRow kAttacks[] = {
     // Arcs of formation drops fan out below the boss, one shape after another.
     {20, 80, nullptr, Calls<Fire<FormationDrop35>, Fire<FormationDrop36>>},
@@ -42,37 +58,44 @@
     // A ring of spinning balls, a formation, and small drops opening into fans.
     {260, 360, nullptr, Calls<Fire<AimedRing12>>},
     {360, 460, nullptr, Calls<Fire<FormationDrop32>>},
-    {390, 460, nullptr, kSmallDrops},
+    {390, 460, nullptr, SmallDrops::Spawns()},
     // Rings with formations, then formations alone, rings and small drops again.
     {460, 800, nullptr, Calls<Fire<AimedRing12>, Fire<FormationDrop35>, Fire<FormationDrop36>>},
     {800, 1220, nullptr, Calls<Fire<FormationDrop35>, Fire<FormationDrop36>, Fire<FormationDrop33>,
                                Fire<FormationDrop34>>},
     {1000, 1050, nullptr, Calls<Fire<AimedRing12>>},
-    {1140, 1200, nullptr, kSmallDrops},
+    {1140, 1200, nullptr, SmallDrops::Spawns()},
 };
 
 // The boss patterns, each updated then drawn, before any craft.
 constexpr ProgressRow kEarly[] = {
-    EveryFrame(Calls<UpdateDraw<FormationDrop35>, UpdateDraw<FormationDrop36>, UpdateDraw<FormationDrop33>,
-                     UpdateDraw<FormationDrop34>, UpdateDraw<FormationDrop32>, UpdateDraw<AimedRing12>,
-                     UpdateDraw<SmallDrop52>, UpdateDraw<SmallDrop53>, UpdateDraw<SmallDrop54>, UpdateDraw<SmallDrop55>,
-                     UpdateDraw<SmallDrop56>, UpdateDraw<SmallDrop57>, UpdateDraw<SmallDrop58>, UpdateDraw<SmallDrop59>,
-                     UpdateDraw<SmallDrop60>>),
+    EveryFrame(Group<FormationDrop35, FormationDrop36, FormationDrop33, FormationDrop34, FormationDrop32,
+                     AimedRing12>::UpdateDraws()),
+    EveryFrame(SmallDrops::UpdateDraws()),
 };
 
+// The shots of the flame fallers and the diagonal large craft, fired by their
+// waves in kSmallFry and flown by kBullets.
+using FlameFaller02Shots = Group<StraightShot01, StraightShot02, StraightShot03>;
+using FlameFaller03Shots = Group<StraightShot10, StraightShot11, StraightShot12, StraightShot13, StraightShot14>;
+using DiagonalLarge01Shots = Group<StraightShot21, StraightShot22, StraightShot23, StraightShot24, StraightShot25>;
+using DiagonalLarge02Shots = Group<StraightShot26, StraightShot27, StraightShot28, StraightShot29, StraightShot30>;
+
+// The sweeping craft come in pairs.
+using SweepingPair01 = Group<SweepingCraft01, SweepingCraft02>;
+using SweepingPair02 = Group<SweepingCraft03, SweepingCraft04>;
+using SweepingPair03 = Group<SweepingCraft05, SweepingCraft06>;
+
 // One craft family after the other, each followed by its own waves.
-constexpr Call kDiagonalLarge01Spawn[] = {Spawn<DiagonalLargeCraft01>, Fire<StraightShot21>, Fire<StraightShot22>,
-                                          Fire<StraightShot23>,        Fire<StraightShot24>, Fire<StraightShot25>};
-constexpr Call kDiagonalLarge02Spawn[] = {Spawn<DiagonalLargeCraft02>, Fire<StraightShot26>, Fire<StraightShot27>,
-                                          Fire<StraightShot28>,        Fire<StraightShot29>, Fire<StraightShot30>};
+constexpr std::span<const Call> kDiagonalLarge01Spawn = DiagonalLarge01Shots::WaveOf<DiagonalLargeCraft01>();
+constexpr std::span<const Call> kDiagonalLarge02Spawn = DiagonalLarge02Shots::WaveOf<DiagonalLargeCraft02>();
 
 constexpr ProgressRow kSmallFry[] = {
     // Flame fallers, moved twice a frame, drop in firing straight shots; then a second set.
     EveryFrame(Calls<Move<FlameFaller02>, Move<FlameFaller02>, Draw<FlameFaller02>>),
-    {220, 400, nullptr, Calls<Spawn<FlameFaller02>, Fire<StraightShot01>, Fire<StraightShot02>, Fire<StraightShot03>>},
+    {220, 400, nullptr, FlameFaller02Shots::WaveOf<FlameFaller02>()},
     EveryFrame(Calls<Move<FlameFaller03>, Move<FlameFaller03>, Draw<FlameFaller03>>),
-    {400, 550, nullptr, Calls<Spawn<FlameFaller03>, Fire<StraightShot10>, Fire<StraightShot11>, Fire<StraightShot12>,
-                              Fire<StraightShot13>, Fire<StraightShot14>>},
+    {400, 550, nullptr, FlameFaller03Shots::WaveOf<FlameFaller03>()},
     // Two diagonal large craft cross from the top corners, three times, firing straight
     // shots.
     EveryFrame(Calls<MoveDraw<DiagonalLargeCraft01>>),
@@ -96,38 +119,34 @@
                               When<DoubleSpeed, Fire<VolleyShot14>>>},
     // Sweeping craft, pair after pair all through the stage, sweep in, drop bullet clusters
     // and sweep out.
-    EveryFrame(Calls<MoveDraw<SweepingCraft01>, MoveDraw<SweepingCraft02>>),
-    {600, 690, nullptr, Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>},
-    {770, 790, nullptr, Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>},
-    {1000, 1050, nullptr, Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>},
-    {1200, 1250, nullptr, Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>},
-    {1350, 1400, nullptr, Calls<Spawn<SweepingCraft01>, Spawn<SweepingCraft02>>},
-    EveryFrame(Calls<MoveDraw<SweepingCraft03>, MoveDraw<SweepingCraft04>>),
-    {250, 300, nullptr, Calls<Spawn<SweepingCraft03>, Spawn<SweepingCraft04>>},
-    {700, 750, nullptr, Calls<Spawn<SweepingCraft03>, Spawn<SweepingCraft04>>},
-    {1250, 1300, nullptr, Calls<Spawn<SweepingCraft03>, Spawn<SweepingCraft04>>},
-    EveryFrame(Calls<MoveDraw<SweepingCraft05>, MoveDraw<SweepingCraft06>>),
-    {1300, 1350, nullptr, Calls<Spawn<SweepingCraft05>, Spawn<SweepingCraft06>>},
-    {1070, 1120, nullptr, Calls<Spawn<SweepingCraft05>, Spawn<SweepingCraft06>>},
-    {1400, 1480, nullptr, Calls<Spawn<SweepingCraft05>, Spawn<SweepingCraft06>>},
+    EveryFrame(SweepingPair01::MoveDraws()),
+    {600, 690, nullptr, SweepingPair01::Spawns()},
+    {770, 790, nullptr, SweepingPair01::Spawns()},
+    {1000, 1050, nullptr, SweepingPair01::Spawns()},
+    {1200, 1250, nullptr, SweepingPair01::Spawns()},
+    {1350, 1400, nullptr, SweepingPair01::Spawns()},
+    EveryFrame(SweepingPair02::MoveDraws()),
+    {250, 300, nullptr, SweepingPair02::Spawns()},
+    {700, 750, nullptr, SweepingPair02::Spawns()},
+    {1250, 1300, nullptr, SweepingPair02::Spawns()},
+    EveryFrame(SweepingPair03::MoveDraws()),
+    {1300, 1350, nullptr, SweepingPair03::Spawns()},
+    {1070, 1120, nullptr, SweepingPair03::Spawns()},
+    {1400, 1480, nullptr, SweepingPair03::Spawns()},
 };
 
 // The small-fry shots, each updated then drawn, with their extra passes.
 constexpr ProgressRow kBullets[] = {
-    EveryFrame(Calls<UpdateDraw<StraightShot01>, UpdateDraw<StraightShot02>, UpdateDraw<StraightShot03>>),
+    EveryFrame(FlameFaller02Shots::UpdateDraws()),
     EveryFrame(rows::kStraightShots01To03Again, LevelMode2),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot10>, UpdateDraw<StraightShot11>, UpdateDraw<StraightShot12>,
-                     UpdateDraw<StraightShot13>, UpdateDraw<StraightShot14>>),
+    EveryFrame(FlameFaller03Shots::UpdateDraws()),
     EveryFrame(rows::kStraightShots10To14Again, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot21>, UpdateDraw<StraightShot22>, UpdateDraw<StraightShot23>,
-                     UpdateDraw<StraightShot24>, UpdateDraw<StraightShot25>, UpdateDraw<StraightShot26>,
-                     UpdateDraw<StraightShot27>, UpdateDraw<StraightShot28>, UpdateDraw<StraightShot29>,
-                     UpdateDraw<StraightShot30>, UpdateDraw<StraightShot31>, UpdateDraw<StraightShot32>,
-                     UpdateDraw<StraightShot33>, UpdateDraw<StraightShot34>, UpdateDraw<StraightShot35>,
-                     UpdateDraw<StraightShot46>, UpdateDraw<StraightShot47>, UpdateDraw<StraightShot48>,
-                     UpdateDraw<StraightShot49>, UpdateDraw<StraightShot50>, UpdateDraw<ClusterDropShot01>,
-                     UpdateDraw<ClusterDropShot02>, UpdateDraw<ClusterDropShot03>, UpdateDraw<ClusterDropShot04>,
-                     UpdateDraw<ClusterDropShot05>, UpdateDraw<ClusterDropShot06>>),
+    EveryFrame(DiagonalLarge01Shots::UpdateDraws()),
+    EveryFrame(DiagonalLarge02Shots::UpdateDraws()),
+    EveryFrame(Group<StraightShot31, StraightShot32, StraightShot33, StraightShot34, StraightShot35, StraightShot46,
+                     StraightShot47, StraightShot48, StraightShot49, StraightShot50>::UpdateDraws()),
+    EveryFrame(Group<ClusterDropShot01, ClusterDropShot02, ClusterDropShot03, ClusterDropShot04, ClusterDropShot05,
+                     ClusterDropShot06>::UpdateDraws()),
     EveryFrame(Calls<UpdateDraw<VolleyShot13>, UpdateDraw<VolleyShot14>>, DoubleSpeed),  // never in play
     EveryFrame(Calls<UpdateDraw<VolleyShot12>>, NotDoubleSpeed),
 };
